When a stored registry value cannot be read as the type asked for, ReadString and ReadInteger say only "Invalid data type for" and the value's name. The hives are plain ini files that people can edit by hand, so the cause may be a string where an integer is expected, a missing closing quote, or a number that is malformed or too large. The error should say which of these it is, after the present wording. Which stored texts are accepted, what they read as and the exception type must stay as they are.

ReadString and ReadInteger both run the stored text through Decode and compare the resulting type with the one they need. On a mismatch each throws a RegistryError with the text "Invalid data type for", the quoted value name and nothing more. Two different situations share that message. Either the value is sound but of the other type, or its text is not a valid value at all and Decode leaves the type at rdUnknown.

The second situation is the awkward one, because Decode knows exactly why it gives up and then drops the reason. A string without its closing quote fails the first condition and falls out at the bottom. An empty number, one with more than 10 digits, one with a character outside 0 to 9 and one outside the 32-bit range each return the same untouched Decoded. Since the store is an ini file that can be edited by hand, these are ordinary slips, and whoever has to repair the entry needs to know which one was made.

So I let Decoded carry the reason. A new member, problem, is filled wherever Decode returns rdUnknown and stays empty for a sound value. It can be a std::string_view, because it only ever refers to string literals, which outlive the raw text passed in. The alternative is to have the readers inspect the raw text again after a failure, but that would repeat the parsing rules in a second place, where they could drift from the real ones. Putting the raw text itself into the message would be simpler, but stored strings may hold things that do not belong in an error message, and the raw text still leaves the reader to work out the rule that was broken.

The set of accepted texts must not move, so I check the reordered conditions carefully. A text that starts with the string prefix can never start with the integer prefix, so returning early for a missing closing quote still ends in rdUnknown, as it does now. The length check stays, because in a text that is exactly sz:" the last character is the opening quote and must not count as the closing one. For integers I test for foreign characters before the limit of 10 digits, so that a long piece of nonsense is described as not decimal instead of as too long. All these paths refuse the text today as well, so only the explanation depends on the order.

Take the entry Version=dword:4294967296. It has 10 digits and exceeds 0xFFFFFFFF by one, so Decode refuses it, and ReadInteger today throws "Invalid data type for 'Version'". With the change it throws "Invalid data type for 'Version': the number after dword: does not fit in 32 bits". For dword:4294967295 nothing differs: it is in range and still reads as -1.

Now take Product=sz:"abc" read through ReadInteger. Decode recognises a string, and the present message is again just the name. The new one ends in "the value is a string", which tells the caller that the entry is fine and the expectation is wrong. If the closing quote is missing, ReadString instead reports that the string has no closing quote. I build both kinds of message in one helper, TypeProblem, so that the two readers cannot word the same fault differently.

Callers notice only the longer text. The exception is still RegistryError, and the old wording remains as its beginning. Several callers switch on GetDataType, and the type that Decode reports is the same for every text, so they should take the same branches as before. Code or a test that compares the complete message for equality would notice the addition; I think that is unlikely, but it should be checked.

A test should write the entries straight into the hive file, since the write calls probably cannot produce malformed ones. It should pin one message for each cause: the wrong type in both directions, the missing closing quote, an unknown prefix, no number, a non-decimal number, 11 digits and 4294967296. Alongside them it should confirm that sz:"" still reads as empty text and that dword:-2147483648 is still accepted, because those sit right at the edges of the conditions I touch.

@@ -62,12 +62,19 @@
     RegDataType type = RegDataType::rdUnknown;
     std::string text;
     std::int32_t number = 0;
+    // Why the type is rdUnknown, always a literal; empty for a sound value.
+    std::string_view problem;
 };
 
 Decoded Decode(std::string_view raw)
 {
     Decoded d;
-    if (raw.size() > kStringPrefix.size() && raw.starts_with(kStringPrefix) && raw.back() == '"') {
+    if (raw.starts_with(kStringPrefix)) {
+        // In a text that is just the prefix, the last quote is the opening one.
+        if (raw.size() == kStringPrefix.size() || raw.back() != '"') {
+            d.problem = "the string has no closing quote";
+            return d;
+        }
         d.type = RegDataType::rdString;
         d.text = raw.substr(kStringPrefix.size(), raw.size() - kStringPrefix.size() - 1);
         return d;
@@ -77,17 +84,26 @@
         const bool negative = !digits.empty() && digits.front() == '-';
         if (negative)
             digits.remove_prefix(1);
-        if (digits.empty() || digits.size() > 10)
-            return d;
+        if (digits.empty()) {
+            d.problem = "no number follows dword:";
+            return d;
+        }
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            d.problem = "the text after dword: is not a decimal number";
+            return d;
+        }
+        if (digits.size() > 10) {
+            d.problem = "the number after dword: has more than 10 digits";
+            return d;
+        }
         std::uint64_t v = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return d;
+        for (char c : digits)
             v = v * 10 + static_cast<unsigned>(c - '0');
-        }
         // A DWORD is 32 bits: written signed, an unsigned spelling is accepted too.
-        if (negative ? v > 2147483648ull : v > 0xFFFFFFFFull)
-            return d;
+        if (negative ? v > 2147483648ull : v > 0xFFFFFFFFull) {
+            d.problem = "the number after dword: does not fit in 32 bits";
+            return d;
+        }
         std::uint32_t u = static_cast<std::uint32_t>(v);
         // Negating in unsigned arithmetic wraps: 5 becomes 4294967291, which is -5 once cast, and
         // 2147483648 stays itself, INT32_MIN once cast.
@@ -95,8 +111,23 @@
             u = 0u - u;
         d.type = RegDataType::rdInteger;
         d.number = static_cast<std::int32_t>(u);
-    }
+        return d;
+    }
+    d.problem = "the stored text begins with neither sz:\" nor dword:";
     return d;
+}
+
+// The error text for the value `name` whose stored type is not the one asked for.
+std::string TypeProblem(const std::string& name, const Decoded& d)
+{
+    std::string message = "Invalid data type for '" + name + "': ";
+    if (d.type == RegDataType::rdString)
+        message += "the value is a string";
+    else if (d.type == RegDataType::rdInteger)
+        message += "the value is an integer";
+    else
+        message += d.problem;
+    return message;
 }
 
 }  // namespace
@@ -252,7 +283,7 @@
     const Decoded d =
         Decode(Guard("Failed to read value " + name, [&] { return Hive().ReadString(current_, name, ""); }));
     if (d.type != RegDataType::rdString)
-        throw RegistryError("Invalid data type for '" + name + "'");
+        throw RegistryError(TypeProblem(name, d));
     return d.text;
 }
 
@@ -263,7 +294,7 @@
     const Decoded d =
         Decode(Guard("Failed to read value " + name, [&] { return Hive().ReadString(current_, name, ""); }));
     if (d.type != RegDataType::rdInteger)
-        throw RegistryError("Invalid data type for '" + name + "'");
+        throw RegistryError(TypeProblem(name, d));
     return d.number;
 }
 
